The game looks for Wine's Tahoma in just one folder, and fontconfig probably knows nothing of Wine's other ones. A player whose Wine is built under /usr/local, comes from the stable, devel or staging packages under /opt, or has Tahoma only in its prefix gets DejaVu Sans, or no text at all if fontconfig cannot start. We want Tahoma found in those places too, with the prefix taken from WINEPREFIX or else from .wine in the home folder. Where Tahoma is already found today, the same file must still be chosen.

FindGameFace has two ways to reach Tahoma: the single folder WineFontFolder, and a fontconfig lookup for the family "Tahoma". If both miss, it returns DejaVuFace(). WineFontFolder is /usr/share/wine/fonts, which suits a distribution's own package. A Wine built by hand normally installs below /usr/local, and separately packaged builds go below /opt/wine-stable, /opt/wine-devel or /opt/wine-staging. A prefix can also hold a Tahoma that the user has put there. The header already notes that fontconfig does not look in Wine's folder, and the same is probably true of these other places.

The early return on a failed FcInit() makes this worse. When fontconfig cannot start, FindGameFace returns std::nullopt at once, although looking into a folder needs no fontconfig at all. The platform code builds its font set straight from FindGameFace(), so an empty result leaves it with no font to draw with. I therefore make FcInit() guard only the Tahoma lookup and let the search go on. DejaVuFace() calls FcInit() itself, as the comment above FindGameFace says, so it should still come back empty if fontconfig really is unusable.

The order matters most for existing players. It is tempting to try the extra folders directly after WineFontFolder, because that keeps the folder searches together. However, a machine with Tahoma known to fontconfig and another copy under /opt would then silently switch files. I put the extra folders after the fontconfig lookup and before DejaVuFace(), so a Tahoma that is found today still wins. The result changes only where the search would otherwise end in DejaVu Sans or in nothing.

Within the new group, the installation folders come first and the user's prefix last. For the prefix I follow Wine's own convention: WINEPREFIX if it is set and not empty, otherwise .wine below HOME. If neither variable has a value, there is no prefix to search and the path is empty. Passing an empty path to TahomaInFolder is harmless, because the directory_iterator takes an error_code and the loop does not run. A WINEPREFIX that points at a folder without Tahoma does not fall back to .wine, since the user has explicitly named another prefix.

The fonts folder inside a prefix may be spelled Fonts or fonts, because Wine treats names without regard to case while the file system underneath usually does not. FileNamed already has the right loop, but it accepts only regular files. Instead of writing a second loop, I give it the wanted file_type and rename it EntryNamed. Comparing status(ec).type() with file_type::regular is the same test as is_regular_file(ec), symbolic links included, so TahomaInFolder finds what it finds now. The drive_c and windows parts stay fixed, because Wine creates them in lower case.

Take a machine where the only Tahoma is /opt/wine-stable/share/wine/fonts/tahoma.ttf and DejaVu Sans is installed. At present TahomaInFolder(WineFontFolder) is empty, the fontconfig lookup presumably misses, and FindGameFace gives the DejaVu face. With the new search, regular becomes the path under /opt. As a second example, let WINEPREFIX be /srv/prefix with the file drive_c/windows/fonts/Tahoma.TTF and no other Tahoma. Today that also ends in DejaVu Sans, whereas afterwards EntryNamed matches the folder, then the file, and regular is that file's full path.

I leave bold empty for these faces, exactly as TahomaInFolder does. The header explains that Wine's bold file has the regular outlines, so emboldening the regular file is the right treatment for Wine's copies. A prefix might contain a Tahoma with a true bold file, but the fontconfig path already ignores a bold Tahoma on purpose, and the game should look the same whichever copy it finds.

A test can create a temporary prefix with a mixed-case fonts folder, point WINEPREFIX at it and expect FindGameFace() to return the file inside. That is conclusive only on a machine with no Tahoma in the earlier places, so the test should skip itself elsewhere. The existing checks of TahomaInFolder, including the one for a missing folder, cover the changed loop for files.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <string>
 #include <system_error>
 
@@ -19,14 +20,15 @@
     return s;
 }
 
-// Looks in the folder itself, not below it. `lowerName` must already be lower case, since only the
-// file's name is lowered.
-std::filesystem::path FileNamed(const std::filesystem::path& folder, const std::string& lowerName) {
+// The entry of the given type, links followed. Looks in the folder itself, not below it. `lowerName`
+// must already be lower case, since only the entry's name is lowered.
+std::filesystem::path EntryNamed(const std::filesystem::path& folder, const std::string& lowerName,
+                                 std::filesystem::file_type type) {
     std::error_code ec;
     // The error_code forms keep a missing or unreadable folder from throwing; the loop ends and
     // the path comes back empty.
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_regular_file(ec) && Lower(it->path().filename().string()) == lowerName) return it->path();
+        if (it->status(ec).type() == type && Lower(it->path().filename().string()) == lowerName) return it->path();
     return {};
 }
 
@@ -71,6 +73,33 @@
     return face;
 }
 
+// Where Wine keeps its fonts when it is built by hand or comes from the packages below /opt.
+constexpr const char* OtherWineFontFolders[] = {
+    "/usr/local/share/wine/fonts",
+    "/opt/wine-stable/share/wine/fonts",
+    "/opt/wine-devel/share/wine/fonts",
+    "/opt/wine-staging/share/wine/fonts",
+};
+
+// The fonts folder of the user's Wine prefix, empty if there is none. Wine ignores case, so the
+// folder may be spelled Fonts or fonts.
+std::filesystem::path WinePrefixFontFolder() {
+    std::filesystem::path prefix;
+    if (const char* chosen = std::getenv("WINEPREFIX"); chosen && *chosen)
+        prefix = chosen;
+    else if (const char* home = std::getenv("HOME"); home && *home)
+        prefix = std::filesystem::path(home) / ".wine";
+    else
+        return {};
+    return EntryNamed(prefix / "drive_c" / "windows", "fonts", std::filesystem::file_type::directory);
+}
+
+std::optional<FaceFiles> TahomaInOtherWineFolders() {
+    for (const char* folder : OtherWineFontFolders)
+        if (auto face = TahomaInFolder(folder)) return face;
+    return TahomaInFolder(WinePrefixFontFolder());
+}
+
 TTF_Font* Open(const std::filesystem::path& file, int points, bool embolden) {
     if (file.empty()) return nullptr;
     // At 96 dots per inch a point is 96/72 pixel, so 72, 36 and 9 points become 96, 48 and 12
@@ -84,18 +113,20 @@
 
 std::optional<FaceFiles> TahomaInFolder(const std::filesystem::path& folder) {
     FaceFiles face;
-    face.regular = FileNamed(folder, "tahoma.ttf");
+    face.regular = EntryNamed(folder, "tahoma.ttf", std::filesystem::file_type::regular);
     if (face.regular.empty()) return std::nullopt;
     return face;
 }
 
-// fontconfig is started only when Wine's folder has no Tahoma. DejaVuFace calls FcInit again,
+// fontconfig is started only when WineFontFolder has no Tahoma. DejaVuFace calls FcInit again,
 // which does nothing once the configuration is loaded.
 std::optional<FaceFiles> FindGameFace() {
     if (auto wine = TahomaInFolder(WineFontFolder)) return wine;
-    if (!FcInit()) return std::nullopt;
     // No bold pattern is passed, so Tahoma found this way is emboldened just like Wine's.
-    if (auto tahoma = FromFontconfig("Tahoma", nullptr)) return tahoma;
+    if (FcInit())
+        if (auto tahoma = FromFontconfig("Tahoma", nullptr)) return tahoma;
+    // After fontconfig, so that a Tahoma it knows is preferred; these folders need no fontconfig.
+    if (auto wine = TahomaInOtherWineFolders()) return wine;
     return DejaVuFace();
 }
 
